The live data window tells anything that follows its values over time when polling starts, what each poll brought, and when polling stops, through `PollingStarted`, `Polled` and `PollingStopped`. The window's test suite checks the frames and the boxes but none of these signals, so a recording could lose polls or carry wrong times with every test passing. Please cover them: the start comes after the channel set-up, each poll arrives with its words and time even at the fastest period, unanswered polls arrive with the pop-up's reason, and nothing arrives after the window closes.

The suite looks at the live data window from two sides: the frames the simulated block received, and what the boxes and the pop-up show. The window also has a third side. It emits `PollingStarted`, `Polled` and `PollingStopped` for those who follow the values over time, such as a recording or the oscilloscope. `init()` makes the windows, sets the period and opens the port, and it connects to none of these signals.

That matters most because `Polled` promises more than the boxes do. It is meant to carry every poll, answered or not, at the full poll rate, while the boxes are set only a few times a second. A mistake that handed on only the displayed replies would leave the boxes correct and a recording full of holes. The present checks cannot tell the two apart.

The fast-poll test shows the gap well. Its handler counts `ticks` and raises `raw` before each poll, and the lines after the wait only bound `shown` by `12 * seconds`, ask for more polls than changes of the box when polling ran fast enough, and check that the box ends on the newest value. Suppose 1.5 seconds give 90 ticks and 15 changes of the box. The bound is 18, so the check passes, and nothing asks what happened to the other 75 replies.

With the new lines the same run must also have 90 entries in `followed_.Polls`, and their words for slot 1 must be 1001, 1002 and so on up to 1090, because `raw` starts at 1000 and is raised before each tick. If the window told followers only of the displayed replies, the size would be 15 and the comparison would fail. A poll told twice or out of order fails as well.

I place that check directly after the handler is put back to the plain `tick`. No event loop runs between reading `ticks` and reading the size of `Polls`, so both numbers describe the same moment. Polls that arrive later, while the test waits for the box to settle, do not disturb the comparison.

A follower has to be a careful listener itself. The `Reply` pointer in `TLivePoll` is valid only during the call, so keeping the struct would leave a pointer to a buffer that the next poll may reuse. `TPollSeen` therefore copies the reply bytes and turns the reason into a `QString` while the signal is being delivered. It reads `Reply` only when `Answered` is true, since the pointer means nothing otherwise.

I considered `QSignalSpy`, which is the usual tool for counting signals. It stores the arguments as variants, so it would need `TLivePoll` registered as a metatype, and it would still keep the bare pointer. A small record filled by three connections is simpler and keeps the bytes that the tests want to compare.

The record is a member of the test class, and `followWindow()` resets it and connects in `init()`, right after `makeWindows()`. A local record in each test would be shorter to read. However, a test that fails halfway returns with the window possibly still open, and a later signal would then write into a dead local. With a member, the connections stay safe until `cleanup()` has removed the window.

For the start I note the frame count at the moment `PollingStarted` arrives. The set-up is one frame for the operation time and one per channel, and the first poll is already expected at index `channels + 1`. So the count must be 16 for the 15-channel row and 2 for the 1-channel row. A start announced before the set-up gives a smaller number. The timer's ticks run on the window's thread from its event loop, so no poll should be in the count yet.

The next test follows two openings with three channels. It sets the operation time to 12345 and the channel words with `RawFor`, which gives 0x7F00, 0x8023 and 0x8146 for rows 0 to 2. Every recorded reply must carry the operation time in slot 0 and these words in slots 1 to 3. The words are raw, so neither sign rule nor divisor enters into it.

The same test pins down the time stamps. Within one opening they must rise, and the last one may not exceed a clock that the test starts just before `open()`. The second opening is the telling one. If each opening takes about 400 ms and the window did not restart its clock, the last stamp would be near 800, which is above the test's own 400. I avoid exact stamps or an upper bound on the gaps, because a loaded machine can stretch both.

Unanswered polls get a test with two rows, a silent block and a dead line. After one answered poll the fault is injected for good, and the test waits for two more polls. Each of them must be marked as not answered, with the outcome `NoAnswer` and the same reason that the pop-up's label shows. I compare with the label instead of spelling the texts out, since the promise is that both say the same. The injection happens on the window's thread between ticks, so no exchange is half done when the fault begins.

That test also checks that failures do not end polling: the record must still say that polling is on, and once the fault is cleared an answered poll must follow. I expect two failed polls to fit in the normal wait of the retry macros, as each is ten tries with the test's 50 ms input time-out. The pauses between tries are probably short enough not to change that.

Closing already has checks that the frame count stands still for 300 ms. I add that the stop has been announced by then and that the number of recorded polls stands still over the same wait. I do not demand exactly one stop signal, because the header promises only that it comes when the window closes. These checks apply to all four ways of closing that the switch covers, and no existing check is loosened.

@@ -34,6 +34,29 @@
     return uint16_t(0x7F00 + row * 0x0123);
 }
 
+// One poll as the window told it, copied while its reply was still valid.
+struct TPollSeen {
+    explicit TPollSeen(const TLivePoll& poll)
+        : Ms(poll.Ms), Answered(poll.Answered), Outcome(poll.Outcome), Reason(poll.Reason) {
+        if (poll.Answered)
+            Reply = *poll.Reply;
+    }
+
+    int64_t Ms;
+    bool Answered;
+    TLinkOutcome Outcome;
+    QString Reason;
+    TResponseBuffer Reply; // all zero when not answered
+};
+
+// What a follower of the live data window (a recording, say) was told.
+struct TFollowed {
+    int Started = 0;          // how often polling began
+    size_t FramesAtStart = 0; // frames the block had seen when it last began
+    bool Polling = false;     // began and not stopped since
+    std::vector<TPollSeen> Polls;
+};
+
 } // namespace
 
 class TestBlockDataForm : public QObject, public TWindowFixture {
@@ -59,12 +82,31 @@
         MainForm->MakeMassiv();
     }
 
+    // A member, not a local of each test: a test that fails halfway leaves
+    // the window polling until cleanup().
+    TFollowed followed_;
+
+    // Notes from now on what the window tells those who follow its polls.
+    void followWindow() {
+        followed_ = TFollowed();
+        connect(BlockDataForm, &TBlockDataForm::PollingStarted, this, [this] {
+            ++followed_.Started;
+            followed_.FramesAtStart = sim_->FrameCount();
+            followed_.Polling = true;
+        });
+        connect(BlockDataForm, &TBlockDataForm::Polled, this,
+                [this](const TLivePoll& poll) { followed_.Polls.emplace_back(poll); });
+        connect(BlockDataForm, &TBlockDataForm::PollingStopped, this,
+                [this] { followed_.Polling = false; });
+    }
+
 private slots:
     void init() {
         sim::SimOptions options;
         options.engine = false;
         QVERIFY(startBlock(options));
         makeWindows();
+        followWindow();
         ReceiveSettings.PeriodIndex = FastPeriodIndex;
         QVERIFY(BlockDataForm->SetCommPort());
         sim_->ClearLog();
@@ -105,6 +147,9 @@
 
         const auto f = frames();
         QCOMPARE(firstPoll(), channels + 1);
+        // Followers hear of the start once the whole set-up is sent.
+        QCOMPARE(followed_.Started, 1);
+        QCOMPARE(followed_.FramesAtStart, size_t(channels + 1));
         QCOMPARE(FrameBytes(f[0]), SetChannelFrame(0, 0xF6B0));
         for (int k = 1; k <= channels; ++k)
             QCOMPARE(FrameBytes(f[size_t(k)]),
@@ -154,6 +199,76 @@
         sim_->SetWord(0xF6BE, 0xFFF6);
         BlockDataForm->open();
         QTRY_COMPARE(box(1)->text(), FormatValue(-10.0f));
+        BlockDataForm->reject();
+    }
+
+    // Those who follow the values over time get the raw words of every slot
+    // with each poll, and its time on a clock that starts again with each
+    // opening of the window.
+    void followersGetTheWordsAndTheTimeOfEachPoll() {
+        constexpr int Channels = 3;
+        useRows(0, Channels);
+        sim_->SetWord(OperationTimeAddress, 12345);
+        for (int row = 0; row < Channels; ++row)
+            sim_->SetWord(uint16_t(ParameterCatalogue[row].Address), RawFor(row));
+        for (int opening = 1; opening <= 2; ++opening) {
+            const size_t first = followed_.Polls.size();
+            QElapsedTimer clock;
+            clock.start();
+            BlockDataForm->open();
+            QTRY_VERIFY(followed_.Polls.size() >= first + 5);
+            const int64_t elapsed = clock.elapsed();
+            BlockDataForm->reject();
+            QCOMPARE(followed_.Started, opening);
+            QVERIFY(!followed_.Polling);
+
+            int64_t last = -1;
+            for (size_t i = first; i < followed_.Polls.size(); ++i) {
+                const TPollSeen& poll = followed_.Polls[i];
+                QVERIFY(poll.Answered);
+                QVERIFY(poll.Outcome == TLinkOutcome::Answered);
+                QCOMPARE(LiveDataWord(poll.Reply, 0), uint16_t(12345));
+                for (int row = 0; row < Channels; ++row)
+                    QCOMPARE(LiveDataWord(poll.Reply, row + 1), RawFor(row));
+                QVERIFY(poll.Ms > last);
+                last = poll.Ms;
+            }
+            // A clock still running from the opening before would be ahead.
+            QVERIFY2(last <= elapsed,
+                     qPrintable(QString("%1 ms told, %2 ms open").arg(last).arg(elapsed)));
+        }
+    }
+
+    // A poll without an answer is told too, with the reason the pop-up shows,
+    // and the polls go on.
+    void followersGetUnansweredPollsWithTheReason_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("silent block") << int(sim::FaultMode::SilentBlock);
+        QTest::newRow("dead line") << int(sim::FaultMode::DeadLine);
+    }
+    void followersGetUnansweredPollsWithTheReason() {
+        QFETCH(int, fault);
+        useRows(0, 1);
+        BlockDataForm->open();
+        QTRY_VERIFY(!followed_.Polls.empty());
+        QVERIFY(followed_.Polls.back().Answered);
+
+        const size_t answered = followed_.Polls.size();
+        sim_->Inject(sim::FaultMode(fault), sim::FaultForGood);
+        QTRY_VERIFY(followed_.Polls.size() >= answered + 2);
+        QVERIFY(COMErrorForm != nullptr);
+        const QString reason = COMErrorForm->ErrorLabel->text();
+        for (size_t i = answered; i < followed_.Polls.size(); ++i) {
+            const TPollSeen& poll = followed_.Polls[i];
+            QVERIFY(!poll.Answered);
+            QVERIFY(poll.Outcome == TLinkOutcome::NoAnswer);
+            QCOMPARE(poll.Reason, reason);
+        }
+        QVERIFY(followed_.Polling);
+
+        sim_->ClearInjected();
+        QTRY_VERIFY(followed_.Polls.back().Answered);
+        QCOMPARE(followed_.Started, 1); // the same polling, not a new one
         BlockDataForm->reject();
     }
 
@@ -210,6 +325,10 @@
         const double seconds = clock.elapsed() / 1000.0;
         const int polled = ticks;
         BlockDataForm->DataTimer->SetOnTimer(tick); // the values stand still
+        // Followers get every reply in turn, not only those the boxes show.
+        QCOMPARE(followed_.Polls.size(), size_t(polled));
+        for (int i = 0; i < polled; ++i)
+            QCOMPARE(int(LiveDataWord(followed_.Polls[size_t(i)].Reply, 1)), 1001 + i);
         QVERIFY2(shown <= 12 * seconds, qPrintable(QString("%1 shown").arg(shown)));
         // A machine too slow to poll faster than the display runs cannot
         // show the difference; normally about 60 polls a second run.
@@ -315,9 +434,13 @@
         QVERIFY(!ComErrorShown);
         QVERIFY(COMErrorForm == nullptr);
 
+        QVERIFY(!followed_.Polling); // followers heard of the stop
+
         const size_t after = sim_->FrameCount();
+        const size_t told = followed_.Polls.size();
         QTest::qWait(300); // six periods
         QCOMPARE(sim_->FrameCount(), after);
+        QCOMPARE(followed_.Polls.size(), told);
     }
 };
 
